Selection filters get comparison operators wrong. A -4 item holding "<=" or "<>" is taken for the start of a group, so the item after it is tested for equality. "<", ">", ">=", "=", "!=", "/=" and "*" make the filter match nothing.

Make these nine operators compare the entity's value with the numeric or point item that follows. Points take up to three operators separated by commas, for X, Y and Z; a coordinate without one is not tested. A comparison that is misspelled, misplaced or applied to text should match nothing, and whole-drawing selection must still find every matching entity.

Eval treats a -4 item as an operator and decides what it is from its text. Any text longer than one character that starts with "<" opens a group: the name is the text without its first character, and a recursive call evaluates the items up to that name followed by ">". That is right for "<OR" or "<AND", but "<=" and "<>" pass the same test. They become groups named "=" and ">", whose closers would be "=>" and ">>".

Take the filter -4 "<=", 40 2.5 and a text whose group 40 is 2.0. The present code opens a group named "=" and hands the 40 item to the recursive call, where it is an ordinary item, tested for equality. 2.0 is not 2.5, so the entity fails. A text of height 2.5 passes, because the nested call probably forgives a missing closer once the group holds an item. The caller asked for heights up to 2.5 and gets only those of exactly 2.5.

The operator "<>" is worse, because the answer is reversed. With -4 "<>", 62 1 an entity of colour 1 passes and one of colour 3 fails. The other operators fail differently. "<" is one character long, and ">", ">=", "=", "!=", "/=" and "*" do not start with "<", so none of them opens a group. They are not a closer either, so by the comment above the branch they set *bad, and the filter then rejects every entity.

Inside a real group the false group also swallows its neighbours. In -4 "<OR", -4 "<=", 40 2.5, 62 1, -4 "OR>" the nested "=" level takes the 62 item as its own and then meets "OR>", which is not its closer, so the whole filter becomes bad. A comparison therefore has to consume exactly one following item and leave the rest to the level it stands in.

One narrow repair would be to refuse "<=" and "<>" as malformed, like the other operators. That stops the wrong answers, but the caller is left with a well-formed request that finds nothing. I prefer to give the operators their meaning, since Eval already has the two things a comparison needs: the entity and the position of the next item. One result goes into the results of the current level, so OR, XOR, NOT and AND need no change.

I parse the text before the group test. CompareOf maps one operator to a Relation, and CompareOps splits the text at commas and returns an empty list as soon as one part is not an operator. "<OR" and "OR>" both give an empty list, so they continue to the existing branches. Since this runs for every -4 item of every entity tested, I split with find and substr rather than building a string stream each time.

That leaves texts such as "<=," or "<=>", which are not valid comparisons but still start with "<". If the group test stayed as it is, a typing error would again open a group with a strange name and quietly change what the filter means. I therefore require a letter after "<" for a group opener. "<OR", "<AND", "<XOR" and "<NOT" satisfy that, and anything else goes on to the check for the closer and sets *bad.

The comparison itself puts the entity's value on the left and the filter's on the right. Reals, shorts and longs all become doubles, which hold 16-bit and 32-bit integers exactly, so a single Holds function serves them. Colour needs its own line: ComparisonMatches asks colorIndex(), as the plain test of code 62 does, rather than searching the data. With the first example, 2.0 <= 2.5 is now true and the entity passes, 2.5 still passes and 3.0 fails. With "<>" and colour 1, an entity of colour 3 passes and one of colour 1 fails.

For a point the operators apply to the coordinates in order, and a coordinate without an operator is not tested. The filter -4 ">=,>=", 10 (100, 50, 0) therefore accepts an entity whose group 10 is (120, 60, -5), because Z has no operator. A middle coordinate can be left free with "*", as in ">,*,<". A single "<" on a point tests X alone, which is worth stating because someone might expect it to cover all three coordinates.

An entity can hold several groups of one code, for instance the vertices of a lightweight polyline. I let one matching group be enough for every operator, "!=" included, so "!=" means that some group differs and not that all of them do. A caller who wants the latter can put an equality inside a NOT group. Colour apart, an entity without the group fails any comparison, even "*", because there is no value to compare.

Some comparisons make no sense, and they have to mark the filter bad instead of giving a guess. These are an operator at the end of the list, one followed by another -4 or a -3 item, one applied to a text, a number given more than one operator, and a point given more than three. Texts are matched by wildcard and have no order, so I leave them out altogether. A filter with "<>" before a layer name today selects that very layer; it will now select nothing.

The whole-drawing path in acedSSGet needs care as well. It asks Candidates for an index that must hold every entity the filter can pass. That function reads the same -4 items and probably tracks group depth from the "<" and ">" characters, so a lone ">" inside an OR group could make it mistake a nested type for a top-level one. The index would then be too small, and matching entities would be lost without any sign.

Teaching Candidates about comparisons belongs with the index code, and it would only buy speed. I choose the safe course here: when HasComparison finds one anywhere in the chain, acedSSGet walks all the stubs, as it already does when the indexes are off or give no list. The cost is a slower selection for these filters alone. Filters without a comparison still use the index, and the module callers probably fall in that group, since their filters appear to name a type and an application.

A test should pin down each operator with a value below, equal to and above the filter's value, and the reversed case of "<>" on colour. It should cover a point with "*" for one coordinate and with Z omitted, and a comparison inside an OR group followed by another item, so that consuming exactly one item is checked. The malformed forms, "<=," and an operator with nothing after it, should select nothing. Running the same filters with UseSelectionIndexes on and off, including a ">" in a group that also names a type, should give equal sets.

@@ -26,12 +26,61 @@
 // name stays unresolved instead of naming a later set.
 int64_t g_nextSet = 1;
 // When false, acedSSGet X and SSGetTagged walk every stub rather than asking the indexes.
-// UseSelectionIndexes sets it.
+// UseSelectionIndexes sets it. acedSSGet also walks, whatever this says, for a filter that holds a
+// comparison.
 bool g_indici = true;
 
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return s;
+}
+
+// What a -4 item such as "<=" asks of the item after it.
+enum class Relation { None, Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+Relation CompareOf(const std::wstring& o) {
+    if (o == L"*") return Relation::Any;
+    if (o == L"=") return Relation::Equal;
+    if (o == L"!=" || o == L"/=" || o == L"<>") return Relation::NotEqual;
+    if (o == L"<") return Relation::Less;
+    if (o == L"<=") return Relation::LessEqual;
+    if (o == L">") return Relation::Greater;
+    if (o == L">=") return Relation::GreaterEqual;
+    return Relation::None;
+}
+
+// The comparisons of a -4 text, separated by commas (one for each coordinate of a point). Empty
+// when any part is no comparison, as for "<OR" and "OR>".
+std::vector<Relation> CompareOps(const std::wstring& text) {
+    std::vector<Relation> ops;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(L',', at), text.size());
+        const Relation op = CompareOf(text.substr(at, comma - at));
+        if (op == Relation::None) return {};
+        ops.push_back(op);
+        at = comma + 1;
+    }
+    return ops;
+}
+
+// Whether the filter holds a comparison, at any depth.
+bool HasComparison(const resbuf* rb) {
+    for (; rb; rb = rb->rbnext)
+        if (rb->restype == -4 && rb->resval.rstring && !CompareOps(rb->resval.rstring).empty()) return true;
+    return false;
+}
+
+bool Holds(Relation op, double a, double b) {
+    switch (op) {
+    case Relation::Any: return true;
+    case Relation::Equal: return a == b;
+    case Relation::NotEqual: return a != b;
+    case Relation::Less: return a < b;
+    case Relation::LessEqual: return a <= b;
+    case Relation::Greater: return a > b;
+    case Relation::GreaterEqual: return a >= b;
+    default: return false;
+    }
 }
 
 // Tests one filter item against one entity. Codes 0 (RTDXF0 counts as 0), 8, 1001 and 62 compare
@@ -98,6 +147,34 @@
     return false;
 }
 
+// Tests the item after a comparison: the entity's value stands on the left, the item's on the
+// right. One group of the code is enough, and an entity without the group fails. A coordinate
+// without an operator is not tested. An item that is no number or point, or that has too many
+// operators, sets *bad.
+bool ComparisonMatches(const AcDbEntity* e, const std::vector<Relation>& ops, const resbuf* rb, bool* bad) {
+    const vplat::RbValue kind = vplat::ValueKindOf(rb->restype);
+    const bool point = kind == vplat::RbValue::Point;
+    const bool number =
+        kind == vplat::RbValue::Real || kind == vplat::RbValue::Short || kind == vplat::RbValue::Long;
+    if ((!point && !number) || ops.size() > (point ? 3u : 1u)) {
+        *bad = true;
+        return false;
+    }
+    double wanted[3] = {0, 0, 0};
+    if (point) std::copy(rb->resval.rpoint, rb->resval.rpoint + 3, wanted);
+    else if (kind == vplat::RbValue::Real) wanted[0] = rb->resval.rreal;
+    else wanted[0] = kind == vplat::RbValue::Short ? rb->resval.rint : rb->resval.rlong;
+    if (rb->restype == 62) return Holds(ops[0], e->colorIndex(), wanted[0]);
+    for (const vplat::DxfTag& t : e->data()) {
+        if (t.code != rb->restype) continue;
+        bool all = true;
+        for (size_t i = 0; i < ops.size(); ++i)
+            all = all && Holds(ops[i], point ? t.v()[i] : t.AsReal(), wanted[i]);
+        if (all) return true;
+    }
+    return false;
+}
+
 // Evaluates filter items from `rb` up to the closing operator `close`
 // (empty for the whole list); the items of a group are combined by `op`.
 bool Eval(const AcDbEntity* e, const resbuf*& rb, const std::wstring& op, const std::wstring& close, bool* bad) {
@@ -105,12 +182,24 @@
     std::vector<bool> results;
     while (rb) {
         // -4 items are operators. "<OR" opens a group, evaluated by a recursive call up to "OR>",
-        // which leaves rb past the closer. Any other -4 text that is not this level's closer, such
-        // as "AND>" inside an OR group, sets *bad.
+        // which leaves rb past the closer. A comparison such as "<=" takes the one item after it.
+        // Any other -4 text that is not this level's closer, such as "AND>" inside an OR group,
+        // sets *bad.
         if (rb->restype == -4) {
             std::wstring o = Upper(rb->resval.rstring ? rb->resval.rstring : L"");
             rb = rb->rbnext;
-            if (o.size() > 1 && o[0] == L'<') {
+            const std::vector<Relation> ops = CompareOps(o);
+            if (!ops.empty()) {
+                if (!rb || rb->restype < 0) {
+                    *bad = true;
+                    return false;
+                }
+                results.push_back(ComparisonMatches(e, ops, rb, bad));
+                rb = rb->rbnext;
+                continue;
+            }
+            // A group's name starts with a letter, so a misspelled comparison opens none.
+            if (o.size() > 1 && o[0] == L'<' && std::iswalpha(static_cast<wint_t>(o[1]))) {
                 std::wstring name = o.substr(1);
                 results.push_back(Eval(e, rb, name, name + L">", bad));
                 continue;
@@ -213,15 +302,18 @@
     std::vector<AcDbObjectId> ids;
     if (m == L"X") {
         // A filter that names a type or an application walks only the
-        // smallest index that holds every entity it can pass.
+        // smallest index that holds every entity it can pass. The indexes
+        // are not asked about a filter with a comparison.
+        const bool indici = g_indici && !HasComparison(filter);
         if (const std::vector<vplat::DbStub*>* candidati =
-                g_indici ? db->store().selection.Candidates(db->store(), filter) : nullptr) {
+                indici ? db->store().selection.Candidates(db->store(), filter) : nullptr) {
             for (vplat::DbStub* s : *candidati) {
                 auto* e = AcDbEntity::cast(s->object);
                 if (Selectable(e) && vplat::PassesFilter(e, filter)) ids.push_back(AcDbObjectId(s));
             }
         } else {
-            // This walk runs when g_indici is off or Candidates gives no list for this filter.
+            // This walk runs when g_indici is off, when the filter holds a comparison, or when
+            // Candidates gives no list for it.
             for (const auto& s : db->store().Stubs()) {
                 auto* e = AcDbEntity::cast(s->object);
                 if (Selectable(e) && vplat::PassesFilter(e, filter)) ids.push_back(AcDbObjectId(s));
